The stored-file tests check a refused or failed write only where an older copy of the file already exists. The first write of a file is not checked: on a new installation, a full disk or an I/O error could leave an empty or cut file, or a temporary one, and every test would still pass. Please cover that case for every kind of stored file, on a really full disk and with the write, the flush or the rename failing. The writer must report the failure, the folder must stay empty, and a later write must succeed.

In the full-disk test, the loop before `disk.fill()` writes "the first text of the ..." through each writer and records the result in `before`. So when the disk is full, each path used in the rounds already has a good file behind it. The check on the folder then expects exactly one name, `kind.name`, which is the old file. That proves a replacement is safe, but it says nothing about a path where no file has ever been written.

The two situations can fail differently. A writer could protect an existing file carefully and still create the target directly when there is nothing to protect, or leave its temporary file behind on that path. The user meets this on a fresh installation with a full disk. The preferences store treats a file that is cut short as damaged, so a partial first file would turn a plain write failure into a damage report at the next start. The right outcome is that there is still no file at all.

For the real disk, I give each kind a second folder under "new" and create it before the disk is filled. Creating it early matters for two reasons. `SmallFileSystem::names` iterates the folder and would throw if it were missing, and I want the test to be about the file, not about making directories on a full disk. In each round, the kind then writes to its path there, the write must return false, and the folder must list nothing.

Take the preferences as an example, and suppose a writer left a `preferences.json` of 0 bytes whenever the file did not exist before. Under the present lines, `names` is only asked about the folder with the old file, gets `preferences.json`, and the test passes. Under the new lines, the folder below "new" gives a list holding `preferences.json` where an empty list is expected, so the test fails and prints the leftover name. Comparing with an empty vector, instead of asking `empty()`, is what makes that name appear.

The additional refused writes fall between `disk.fill()` and the check that `full.told` is 1. That expectation stays as it is and becomes slightly stronger, because more refused writes must still produce one notice. No write succeeds in between, so nothing should cause a second notice. When the space is back, each kind also writes "the second text" to its new path and the text must be found there. This shows that an earlier refusal does not block the first successful write.

The full-disk test needs a mounted tmpfs and is skipped where mounting is not possible, so it cannot carry this case alone. I therefore add a test built on `FailingStep`, which runs in an ordinary scratch folder. It goes through the write, the flush and the rename, because a failure at each of them leaves a different amount of work to undo. I use `EIO` for all three, since running out of space is already what the real disk exercises. Each combination of step and kind gets its own folder, so nothing from one case can hide a leftover of another.

For the kept record with a failing rename, for instance, the expected values are `written` false and an empty folder. Once the ordinary system calls are restored, the second write returns true and the folder holds only `unsent_saves.json`. I restore the calls before any expectation in the test body itself runs, so a failed check there never leaves the failing object installed for the next case.

I considered putting the missing-file case into the existing test of failed steps, but that test is probably centred on comparing old contents and counting notices about the full disk. A second starting state there would make both harder to follow, so a separate test reads better and names the rule it protects. I do not count notices in it, as `EIO` is not a full disk. The comment at the top of the file lists what the tests guarantee, so it has to mention the absent file too. Only tests change, and I expect the writers to satisfy them because they all replace the file through a temporary one.

@@ -1,7 +1,8 @@
 // Every file the program keeps (the preferences, the credentials, the record of changes the
 // service has not got, a data-set file, the card's background picture), written through its own
 // writer while the disk is full or while one step of the write fails: the old file stays byte for
-// byte, no temporary file is left, the writer learns of the failure, and a full disk is told once.
+// byte, a file that was not there yet is still not there, no temporary file is left, the writer
+// learns of the failure, and a full disk is told once.
 // A change a full disk refused is written by itself once there is room.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
     const fs::path file = disk.folder() / kind.what / kind.name;
     ASSERT_TRUE(kind.write(file, std::string("the first text of the ") + kind.what)) << kind.what;
     before.push_back(readWholeFile(file));
+    // An empty folder too, for a file that is first written on the full disk.
+    fs::create_directories(disk.folder() / "new" / kind.what);
   }
   ASSERT_TRUE(disk.fill());
 
@@ -127,6 +130,10 @@
       if (kind.ownerOnly) {
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
       }
+      // Where no file was, there is still none: no empty one, no temporary one.
+      const fs::path fresh = disk.folder() / "new" / kind.what / kind.name;
+      EXPECT_FALSE(kind.write(fresh, "the new text of round " + std::to_string(round)));
+      EXPECT_EQ(SmallFileSystem::names(fresh.parent_path()), std::vector<std::string>{});
     }
   }
   EXPECT_EQ(full.told.load(), 1);
@@ -138,6 +145,9 @@
     const fs::path file = disk.folder() / kind.what / kind.name;
     EXPECT_TRUE(kind.write(file, "the second text")) << kind.what;
     EXPECT_NE(readWholeFile(file).find("the second text"), std::string::npos) << kind.what;
+    const fs::path fresh = disk.folder() / "new" / kind.what / kind.name;
+    EXPECT_TRUE(kind.write(fresh, "the second text")) << kind.what;
+    EXPECT_NE(readWholeFile(fresh).find("the second text"), std::string::npos) << kind.what;
   }
   ASSERT_TRUE(disk.fill());
   EXPECT_FALSE(kStoredFiles[0].write(disk.folder() / kStoredFiles[0].what / kStoredFiles[0].name, "third"));
@@ -213,6 +223,37 @@
   }
 }
 
+// The first write of a file, with no old one to keep: when it fails there must be no file at all,
+// or the next start would find a part of one.
+TEST(StoredFiles, AFailedFirstWriteLeavesNoFile) {
+  const struct {
+    const char* what;
+    FailingStep::Step step;
+  } cases[] = {
+      {"the write", FailingStep::Write},
+      {"the flush", FailingStep::Flush},
+      {"the rename", FailingStep::Rename},
+  };
+  const fs::path folder = freshTestFolder();
+  for (const auto& c : cases) {
+    for (const StoredFile& kind : kStoredFiles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kind.what);
+      const fs::path file = folder / c.what / kind.what / kind.name;
+      fs::create_directories(file.parent_path());
+      FailingStep failing(c.step, EIO);
+      durable_file::useSystemCalls(&failing);
+      const bool written = kind.write(file, "the first text, longer than a few bytes");
+      durable_file::useSystemCalls(nullptr);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(SmallFileSystem::names(file.parent_path()), std::vector<std::string>{});
+      // The failure over, the next write makes the file.
+      EXPECT_TRUE(kind.write(file, "the second text"));
+      EXPECT_NE(readWholeFile(file).find("the second text"), std::string::npos);
+      EXPECT_EQ(SmallFileSystem::names(file.parent_path()), std::vector<std::string>{kind.name});
+    }
+  }
+}
+
 // A store of the program kept open, as the program keeps it: `change` puts a text in.
 class OpenStore {
  public:
